The tests in which the probe calls the host can pass on wrong behaviour. For a lookup re-issued through the host's connection service, a call without await and a host reply with another sequence, most messages are compared by bytes alone, so one sent to the wrong port goes unnoticed. Those tests should also check the port. Where the probe awaits the host, a surplus message after the final answer should fail the test. The re-issued lookup should leave the probe's own call pending until it is answered, and a mismatched reply should end the wait, so that a later reply is a stray one.

The tests around caller.0 exist to pin down a conversation: the probe receives a call, calls the host itself, and answers the first call afterwards. In such an exchange the port matters as much as the bytes, because a message on the wrong port reaches nobody who understands it. ProbeCallsTheHostAndAnswersAfterTheHostReplies compares r.type with HOST_PORT before it compares the bytes of the final answer. The three tests that follow it mostly do not, and that is the weakness I want to close.

In HostConnectionServiceReissuesTheCallToTheProbePort, three messages come back and only the middle one has its port checked. The probe's own call and the final answer go through same_bytes alone, which sees r.bytes and nothing else. ProbeCallWithoutAwaitAndStrayReplies compares both of its messages that way. HostReplyWithOtherSequenceIsRecorded does so for its one compared message, and it discards the result of its first call, so the test never looks at what the probe asked of the host before the mismatched reply goes out.

Take the final answer of the re-issued lookup, the reply with sequence 30. Suppose the simulator sent those same bytes to port 0x0E00, the probe's own port, instead of 0x51. Under the present lines same_bytes compares two equal buffers and the test passes. Under the new lines the check fails and reports that the message arrived on port 3584, which is 0x0E00 in decimal. With the correct port 0x51 both versions pass, so correct behaviour is judged as before.

I could write EXPECT_EQ(HOST_PORT, r.type) before every comparison, as some lines already do. That is how the gap arose, though: the port check is a separate statement, and it is easily left out. A small function in the anonymous namespace, arrived, takes the expected bytes and the whole Received. It checks the result first, then the port, and then hands over to same_bytes, so the hex output for differing bytes stays the same. It belongs in this file because it depends on HOST_PORT, which is defined here, and the shared fixture does not have to change.

Checking the result first also gives a clearer failure. If nothing is queued, receive answers -9, and a comparison of bytes alone would probably print an empty buffer against the expected one. The new check names the result instead. It returns an AssertionResult, as same_bytes does, so it fits into EXPECT_TRUE without a macro. The one port assertion in the re-issue test that it replaces is not lost, since arrived makes the same comparison with HOST_PORT.

The second gap is the end of the conversation. The first caller test checks for -9 while the host has not replied, but not after the final answer, and the re-issue test has no such check at all. A probe that answered sequence 30 twice would pass today, because the second copy would stay in the queue unread. I add a receive that must answer -9 after the final answer in both tests. The no-await test already ends with such a receive, so it only needs the port checks.

The re-issued lookup has an intermediate state that is worth pinning down. While the probe waits for the host, the host puts call 500 to port 0x0E00, the very port on which the probe expects its reply. The simulator must serve that call without taking it for the awaited reply. So pending_calls should be 1 before call 500, still 1 after its answer, and 0 once the host has replied with sequence 0. The existing expectations already imply this, because the later reply does produce the answer with sequence 30.

For the mismatched sequence, the present test shows that a reply with status 5 and sequence 9 is passed on to the caller and counted as a mismatch. It does not show that the wait is over. I therefore check that pending_calls is 0, then send a reply with sequence 0, the one the probe's call carried. Nobody waits for it any more, so it must count as one stray reply and queue nothing. The no-await test already expects a reply on port 0x0E00 that nobody waits for to be treated this way.

The first message of that test can be checked exactly as well. The no-await test makes the same host call, object 7 and method 0 without arguments, and expects the eight bytes 7, 0, 0, 1, 0x00, 0x0E, 0, 0. The await flag is an argument to caller.0, and the awaited call in the first caller test has the same header form, so these bytes hold here too.

I leave pending_calls out of the no-await test. It is probably 0 there, but that test already says through its stray count that nobody waits. I also do not vary the caller's reply port, because whether the probe's own calls go to that port or to the connection's local id would still have to be checked. Everything I add concerns expectations only, and the simulator's behaviour stays as it is.

@@ -5,6 +5,16 @@
 namespace {
 
 const uint16_t HOST_PORT = 0x51;  // the first connection's local id
+
+// A message was there, came to the host's port and has exactly these bytes.
+::testing::AssertionResult arrived(const Bytes& expected, const Received& r) {
+    if (r.result != 0)
+        return ::testing::AssertionFailure() << "no message, receive answered " << r.result;
+    if (r.type != HOST_PORT)
+        return ::testing::AssertionFailure() << "arrived on port " << r.type << ", not "
+                                             << HOST_PORT;
+    return same_bytes(expected, r.bytes);
+}
 
 }  // namespace
 
@@ -135,6 +145,7 @@
     r = receive(h);
     EXPECT_EQ(HOST_PORT, r.type);
     EXPECT_TRUE(same_bytes(cat({reply_header(0, 20), be32(0), be32(4), be32(99)}), r.bytes));
+    EXPECT_EQ(-9, receive(h).result);  // answered once
     ASSERT_EQ(0, qsim_get_connection(h, &info));
     EXPECT_EQ(0u, info.pending_calls);
 }
@@ -146,24 +157,34 @@
     Bytes args = cat({xdr_text("echo"), be32(0)});
     Received r = call(h, cat({call_header(4, 0, HOST_PORT, 30), be32(0), be32(2), be32(1),
                               be32(uint32_t(args.size())), args}));
-    EXPECT_TRUE(same_bytes(cat({{0, 0, 2, 1, 0x00, 0x0E, 0, 0}, args}), r.bytes));
+    EXPECT_TRUE(arrived(cat({{0, 0, 2, 1, 0x00, 0x0E, 0, 0}, args}), r));
+    EXPECT_EQ(-9, receive(h).result);  // nothing more until the host sends
+    qsim_connection_info info;
+    ASSERT_EQ(0, qsim_get_connection(h, &info));
+    EXPECT_EQ(1u, info.pending_calls);
     // Host object 0 re-issues it to port 0x0E00 with its own reply port.
     ASSERT_EQ(0, send(h, 0x0E00, cat({call_header(0, 2, HOST_PORT, 500), args})));
     r = receive(h);
-    EXPECT_EQ(HOST_PORT, r.type);
-    EXPECT_TRUE(same_bytes(cat({reply_header(0, 500), be32(0), be32(2)}), r.bytes));
+    EXPECT_TRUE(arrived(cat({reply_header(0, 500), be32(0), be32(2)}), r));
+    // A call on the probe port is not the reply the probe waits for.
+    EXPECT_EQ(-9, receive(h).result);
+    ASSERT_EQ(0, qsim_get_connection(h, &info));
+    EXPECT_EQ(1u, info.pending_calls);
     // ...and answers the probe's call with what it got.
     ASSERT_EQ(0, send(h, 0x0E00, cat({reply_header(0, 0), be32(0), be32(2)})));
     r = receive(h);
-    EXPECT_TRUE(same_bytes(cat({reply_header(0, 30), be32(0), be32(8), be32(0), be32(2)}), r.bytes));
+    EXPECT_TRUE(arrived(cat({reply_header(0, 30), be32(0), be32(8), be32(0), be32(2)}), r));
+    EXPECT_EQ(-9, receive(h).result);
+    ASSERT_EQ(0, qsim_get_connection(h, &info));
+    EXPECT_EQ(0u, info.pending_calls);
 }
 
 TEST_F(SimTest, ProbeCallWithoutAwaitAndStrayReplies) {
     uint32_t h = connect();
     Received r = call(h, cat({call_header(4, 0, HOST_PORT, 1), be32(7), be32(0), be32(0), be32(0)}));
-    EXPECT_TRUE(same_bytes({7, 0, 0, 1, 0x00, 0x0E, 0, 0}, r.bytes));
-    r = receive(h);
-    EXPECT_TRUE(same_bytes(cat({reply_header(0, 1), be32(0), be32(0)}), r.bytes));
+    EXPECT_TRUE(arrived({7, 0, 0, 1, 0x00, 0x0E, 0, 0}, r));
+    r = receive(h);
+    EXPECT_TRUE(arrived(cat({reply_header(0, 1), be32(0), be32(0)}), r));
     // A reply nobody waits for, and one on port 0, are recorded and dropped.
     ASSERT_EQ(0, send(h, 0x0E00, reply_header(0, 0)));
     ASSERT_EQ(0, send_port0(h, reply_header(0, 0)));
@@ -173,11 +194,19 @@
 
 TEST_F(SimTest, HostReplyWithOtherSequenceIsRecorded) {
     uint32_t h = connect();
-    call(h, cat({call_header(4, 0, HOST_PORT, 1), be32(7), be32(0), be32(1), be32(0)}));
+    Received r = call(h, cat({call_header(4, 0, HOST_PORT, 1), be32(7), be32(0), be32(1), be32(0)}));
+    EXPECT_TRUE(arrived({7, 0, 0, 1, 0x00, 0x0E, 0, 0}, r));
     ASSERT_EQ(0, send(h, 0x0E00, reply_header(5, 9)));
-    Received r = receive(h);
-    EXPECT_TRUE(same_bytes(cat({reply_header(0, 1), be32(5), be32(0)}), r.bytes));
+    r = receive(h);
+    EXPECT_TRUE(arrived(cat({reply_header(0, 1), be32(5), be32(0)}), r));
     EXPECT_EQ(1u, qsim_event_kind_count(QSIM_EVENT_SEQUENCE_MISMATCH));
+    // It ended the wait all the same: the right sequence now comes too late.
+    qsim_connection_info info;
+    ASSERT_EQ(0, qsim_get_connection(h, &info));
+    EXPECT_EQ(0u, info.pending_calls);
+    ASSERT_EQ(0, send(h, 0x0E00, reply_header(0, 0)));
+    EXPECT_EQ(-9, receive(h).result);
+    EXPECT_EQ(1u, qsim_event_kind_count(QSIM_EVENT_STRAY_REPLY));
 }
 
 TEST_F(SimTest, MalformedCallsAreRecorded) {
